The test that deletes the list box's window from a handler plays every handler kind against every gesture inside one test. The failure it guards against is a crash, and a crash ends the whole run without saying which handler and gesture were in play; the remaining combinations never run. I want each combination to run and be reported as a test of its own, with both names in the test name. Where a gesture must reach a handler, also check that it does so when the handler deletes nothing. Existing checks stay; test filters by the old name will need updating.

The present test is a single body with two nested loops, one over `handlers` and one over `gestures`. For each pair it calls `TearDown()` and `SetUp()` by hand, arranges the window, connects a handler that resets `window` at its first call, plays the gesture and checks the result. The coverage is good. What is poor is what happens when something goes wrong.

The defect this test exists to catch is a use of the table after it was deleted, and that normally shows up as a crash, not as a failed expectation. The only thing that names the pair in play is `SCOPED_TRACE`, and gtest prints a scoped trace only along with an assertion failure. If the process dies inside `Play`, the output ends at the name `AHandlerMayDeleteTheWindowDuringAnyGesture`, which is the same for every pair. Whoever reads the log has to start a debugger merely to learn which handler and which gesture to look at, and the pairs after the crash say nothing at all.

Two quieter problems come from the same loop. `GTEST_SKIP()` returns from the test body, so one window that fails to become active abandons every pair still to come. And `SetUp()` called from inside the body is an ordinary function call: `SetUp()` asserts that `Create` succeeds, but a fatal assertion there only returns from `SetUp()`, and the loop goes on to `Arrange` with a half-built fixture.

All of this disappears if each pair is a gtest parameter. gtest prints the full test name before it runs the body, so after a crash the last started name identifies the pair. A runner can start the pairs separately, and a filter can select just one. gtest also calls `SetUp()` and `TearDown()` itself around each pair, and it does not run the body after a fatal failure in `SetUp()`. A skip then covers its own pair only.

I considered keeping the loop and printing the pair to the console before each gesture. That would name the crashing pair, but the rest would still be lost, one skip would still end everything, and nobody could run a single pair. Writing a separate test per handler by hand would repeat the body many times and still leave a loop over the gestures. Parameters fit better, because the table of handlers already holds the data they need.

The anonymous struct in the test body becomes a named `HandlerCase`, and its table becomes the return value of a function, `Handlers()`. The entries keep their text and order. `Pairs` combines them with the existing gesture array and notes in `reaches` whether the gesture is in the handler's `reaching` list, which is the same `std::find` the loop does today. I prefer one `Pair` struct to `testing::Combine`, because the second set of tests needs only the reaching pairs, and a plain loop can filter them.

gtest accepts only letters, digits and underscores in a parameter's name, while the present names are written for people: one handler is called "OnItemChanged while editing", and `GestureName` also returns phrases. Rather than keep a second list of identifiers in step with the first, I derive the name. `TestName` drops every other character and starts a new word with a capital after it, and `PairName` joins the two parts with an underscore. The readable words are not lost: `PrintTo` gives gtest the phrase that `SCOPED_TRACE` builds today. Without it gtest would print the raw bytes of a struct that holds a `std::function`, which helps nobody.

Take the `OnRowSelectionChanged` entry with `Gesture::KeyDown`, which is in its `reaching` list, and suppose a regression makes the table crash there. Under the present lines the log ends with the one shared test name. Under the new lines, assuming `GestureName` returns "key down" for that gesture, the last started test ends in `OnRowSelectionChanged_KeyDown`, and its parameter prints as "OnRowSelectionChanged during a key down".

When nothing is broken the result is the same as before. For that pair the handler runs, `window.reset()` deletes the table, `shown` turns null and `calls` is at least 1, so both sides of the first expectation are true and `Count()` must be -1. For the same handler with a gesture outside its list, the test accepts either outcome as it does now: the handler was called and the window is gone, or it was not called and the three rows are still there.

The second need is to know what a failure means. If a reaching pair crashes today, the only run there is has a destructive handler connected, so I cannot quickly tell whether the gesture lost its way or the deletion is at fault. `ListBoxWindowKeptTest` plays the reaching pairs with a handler that only counts. It expects at least one call, a table that still lives and three rows. If it passes where the deleting test fails, the deletion is the cause; if both fail, the gesture or the signal is.

These new expectations ask nothing new of the program. Up to the handler's first call the two runs are identical, so a gesture that must reach the deleting handler must reach the counting one too. None of the gestures is meant to add or delete rows, and the present test already expects a count of 3 whenever the window survives. I restrict this run to reaching pairs, because for the others there is no definite claim about calls to check.

Both tests share `PlayPair`, which records the table in `shown`, connects the handler, plays the gesture and lets the event loop run. It takes the action for the first call as an argument, so the two tests differ only in that action and in what they expect. `Arrange` now reads the selection mode and the gesture from the parameter, which saves both tests from passing the same two values.

`calls` needs some care. Today it is a local captured by reference, while the signal keeps the handler until the list is destroyed, which happens after the local has gone out of scope. If closing an editor during teardown ever called the handler, it would write to a dead variable. As a fixture member, `calls` outlives `TearDown()`, and so does `shown`. Each pair gets a fresh fixture, so both start clean without any reset.

The cost is in names and time. The full test name now has an instantiation prefix and a pair suffix, so a filter that spells the old name exactly no longer matches; `*ListBoxWindowGoneTest*` does. The counting run adds one more short window per reaching pair, which I think is a fair price for a failure that explains itself. Whether any build script filters by the old name still has to be checked.

@@ -5,7 +5,11 @@
 // as the window system would: nothing is sent to a widget that went. The
 // column header's clicks (which sort) and the roads that end an in-place
 // edit (Enter, Escape, Tab, the wheel, the focus going elsewhere, a click
-// on another row) are gestures too.
+// on another row) are gestures too. Each pair of a handler and a gesture is
+// a test of its own, named for both: a crash ends the run, and the name of
+// the test that started last tells the pair. A pair whose gesture must reach
+// the handler also runs with a handler that deletes nothing, which tells a
+// gesture that went astray from a window that went at a bad moment.
 #include "ListBoxTestKit.h"
 
 #include <QHeaderView>
@@ -13,7 +17,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,14 +73,39 @@
     return "?";
 }
 
-class ListBoxWindowGoneTest : public ListBoxTest {
+// One kind of handler and how it is connected to a list box.
+struct HandlerCase {
+    const char* name;
+    bool single;
+    std::function<void(ListBox&, std::function<void()>)> connect;
+    // Gestures that must reach the handler.
+    std::vector<Gesture> reaching;
+};
+
+// A handler and the gesture played while it is connected.
+struct Pair {
+    HandlerCase handler;
+    Gesture gesture;
+    // Whether the gesture must reach the handler.
+    bool reaches;
+};
+
+// What gtest prints as the parameter of a test.
+void PrintTo(const Pair& pair, std::ostream* out)
+{
+    *out << pair.handler.name << " during a " << GestureName(pair.gesture);
+}
+
+class ListBoxWindowGoneTest : public ListBoxTest, public ::testing::WithParamInterface<Pair> {
 public:
     // Three rows with check boxes in an active window, focus on a line
     // edit beside the list, row 0 current and nothing selected; a shown
     // header that sorts, a row-button column and editing where the gesture
     // needs them.
-    bool Arrange(bool single, Gesture gesture)
-    {
+    bool Arrange()
+    {
+        const bool single = GetParam().handler.single;
+        const Gesture gesture = GetParam().gesture;
         list->SetCheckMode(ListBox::CheckUser);
         list->SetSingleSelection(single);
         Fill({L"a", L"b", L"c"});
@@ -246,23 +277,37 @@
         QApplication::processEvents();
     }
 
+    // Plays the pair's gesture with the pair's handler connected: each call
+    // of the handler is counted, and the first one does atFirstCall.
+    void PlayPair(const std::function<void()>& atFirstCall)
+    {
+        shown = table();
+        GetParam().handler.connect(*list, [this, atFirstCall] {
+            if (calls++ == 0)
+                atFirstCall();
+        });
+        Play(GetParam().gesture);
+        QApplication::processEvents();
+    }
+
     QPointer<QLineEdit> other;
     QPointer<QWidget> widget;
     QPointer<QWidget> viewport;
     QPointer<QWidget> headerViewport;
+    // The table the gesture was played on; null once it went.
+    QPointer<QWidget> shown;
+    // Calls of the handler, which stays connected until TearDown.
+    int calls = 0;
 };
 
-// Every handler kind deletes the window at its first call, for every
-// gesture; the ones the audit found crashing must be called at all.
-TEST_F(ListBoxWindowGoneTest, AHandlerMayDeleteTheWindowDuringAnyGesture)
-{
-    const struct {
-        const char* name;
-        bool single;
-        std::function<void(ListBox&, std::function<void()>)> connect;
-        // Gestures that must reach the handler.
-        std::vector<Gesture> reaching;
-    } handlers[] = {
+// The pairs whose gesture must reach the handler, with a handler that
+// leaves the window alone.
+class ListBoxWindowKeptTest : public ListBoxWindowGoneTest {};
+
+// The handler kinds under test.
+std::vector<HandlerCase> Handlers()
+{
+    return {
         {"OnRowSelectionChanged", true,
          [](ListBox& l, std::function<void()> go) { l.OnRowSelectionChanged.Connect([go](int) { go(); }); },
          {Gesture::Click, Gesture::DoubleClick, Gesture::CheckBoxClick, Gesture::KeyDown, Gesture::FocusIn}},
@@ -311,35 +356,80 @@
          [](ListBox& l, std::function<void()> go) { l.OnItemChanged.Connect([go](int) { go(); }); },
          {Gesture::EditEnter, Gesture::EditTab, Gesture::EditFocusElsewhere, Gesture::EditClickAnotherRow}},
     };
+}
+
+// Each handler kind with each gesture, or only the pairs whose gesture must
+// reach the handler.
+std::vector<Pair> Pairs(bool reachingOnly)
+{
     const Gesture gestures[] = {Gesture::Click,          Gesture::DoubleClick,     Gesture::CheckBoxClick,
                                 Gesture::KeyDown,        Gesture::SelectAllKeys,   Gesture::FocusIn,
                                 Gesture::FocusOut,       Gesture::HeaderClick,     Gesture::HeaderDoubleClick,
                                 Gesture::ButtonHeaderClick, Gesture::EditOpen,     Gesture::EditEnter,
                                 Gesture::EditEscape,     Gesture::EditTab,         Gesture::EditWheel,
                                 Gesture::EditFocusElsewhere, Gesture::EditClickAnotherRow};
-    for (const auto& handler : handlers) {
+    std::vector<Pair> pairs;
+    for (const HandlerCase& handler : Handlers()) {
         for (const Gesture gesture : gestures) {
-            SCOPED_TRACE(std::string(handler.name) + " during a " + GestureName(gesture));
-            TearDown();
-            SetUp();
-            if (!Arrange(handler.single, gesture))
-                GTEST_SKIP() << "the platform does not activate windows";
-            int calls = 0;
-            handler.connect(*list, [this, &calls] {
-                if (calls++ == 0)
-                    window.reset();
-            });
-            QPointer<QWidget> shown = table();
-            Play(gesture);
-            QApplication::processEvents();
-            EXPECT_EQ(!shown, calls > 0);
-            if (std::find(handler.reaching.begin(), handler.reaching.end(), gesture) != handler.reaching.end()) {
-                EXPECT_GT(calls, 0);
-            }
-            // The control is left without its widget: neutral answers.
-            EXPECT_EQ(list->Count(), shown ? 3 : -1);
-        }
-    }
-}
+            const bool reaches =
+                std::find(handler.reaching.begin(), handler.reaching.end(), gesture) != handler.reaching.end();
+            if (reaches || !reachingOnly)
+                pairs.push_back({handler, gesture, reaches});
+        }
+    }
+    return pairs;
+}
+
+// Words as a part of a test's name, which gtest wants without blanks and
+// punctuation: "check-box click" becomes "CheckBoxClick".
+std::string TestName(const std::string& words)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : words) {
+        const auto unit = static_cast<unsigned char>(c);
+        if (!std::isalnum(unit)) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(unit)) : c;
+        wordStarts = false;
+    }
+    return name;
+}
+
+std::string PairName(const ::testing::TestParamInfo<Pair>& info)
+{
+    return TestName(info.param.handler.name) + "_" + TestName(GestureName(info.param.gesture));
+}
+
+// The handler deletes the window at its first call, whatever the gesture;
+// the ones the audit found crashing must be called at all.
+TEST_P(ListBoxWindowGoneTest, AHandlerMayDeleteTheWindowDuringAnyGesture)
+{
+    if (!Arrange())
+        GTEST_SKIP() << "the platform does not activate windows";
+    PlayPair([this] { window.reset(); });
+    EXPECT_EQ(!shown, calls > 0);
+    if (GetParam().reaches) {
+        EXPECT_GT(calls, 0);
+    }
+    // The control is left without its widget: neutral answers.
+    EXPECT_EQ(list->Count(), shown ? 3 : -1);
+}
+
+// When this fails too, the gesture is at fault and not the deletion.
+TEST_P(ListBoxWindowKeptTest, TheGestureReachesAHandlerThatDeletesNothing)
+{
+    if (!Arrange())
+        GTEST_SKIP() << "the platform does not activate windows";
+    PlayPair([] {});
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(shown.isNull());
+    EXPECT_EQ(list->Count(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, ListBoxWindowGoneTest, ::testing::ValuesIn(Pairs(false)), PairName);
+INSTANTIATE_TEST_SUITE_P(ReachingPairs, ListBoxWindowKeptTest, ::testing::ValuesIn(Pairs(true)), PairName);
 
 } // namespace
